filter_bench times the filter for a plain threshold only. Since libtrel 1.1 a plane can also be filtered for a noise model, and the benchmark does not show what that costs. Please add a table that times one plane filtered for a noise model beside the same plane filtered for a threshold of 10. It should cover both the OpenCL and the CPU path, with noise that is even in brightness and noise that rises with it. A LEVELS argument should narrow these rows as well. The existing rows and texts should stay as they are, though a full run will take longer.

The benchmark ends with a table that pairs two ways of doing the same work, and its row type, `api_row`, holds one function for libtrel 0 and one for libtrel 1. `print_row` warms both up, times them in turn with a 20 ms pause before each timing, and prints median, best and difference. The libtrel 1 side takes its parameters from `params_of`, which sets levels, threshold and colour on top of the library's defaults. `use_noise_model` is left at its default of 0, so the noise model is not exercised there.

That matters because the two kinds of model do different amounts of work. According to trel.h, a white model that is flat in brightness, of deviation t, filters exactly as `threshold` t does. A model whose deviation changes with brightness makes the library measure the local brightness over an 8x8 window, scale the plane, filter it for the largest deviation and scale it back. The first case should therefore cost next to nothing extra, while the second has a real price that the benchmark ought to show.

The pairing that `print_row` already does is exactly what this comparison needs. Timing the model on its own and comparing it with the plane rows at the top would be weaker, because those numbers are taken at another moment and a shared machine drifts from one second to the next. Taking threshold and model runs in turn removes most of that drift. So I reuse `print_row` and avoid a second timing loop.

Reusing it with fields called `libtrel0` and `libtrel1` would be misleading, since both sides of the new table go through a libtrel 1 context. I rename the type to `paired_row` and the fields to `old_way` and `new_way`, which fits the `old_ms` and `new_ms` vectors already in `print_row`. For the new table, the threshold is the old way and the model is the new one. The type sits next to `print_row` in the benchmark's own source, so the rename concerns this program alone, and the rows are built by position, so the existing initialisers keep working.

The model itself comes from a small helper, `model_params_of`, which builds on `params_of`. trel.h documents the default `noise_model` as white noise of deviation 10 in RGB, flat in brightness, so the even case only needs `use_noise_model` set. For the rising case I set the dark deviation to 6 and the bright one to 14, and leave the middle at 10. `trel_filter_plane` reads the first channel only, but I set all three channels, so that the struct describes one consistent kind of noise. The model's colour space must equal `colour`, and both are `TREL_COLOUR_RGB` here.

The numbers work out sensibly for the synthetic plane, which is noise around 128. The middle brightness level lies at 127.5, so the rising model gives a deviation of about 10 there. The library then scales such a place by 14 over 10, that is 1.4, and filters for a deviation of 14. At a local brightness of 85, halfway between the dark and middle levels, the deviation is 8 and the scale 1.75. The rising rows thus go through the scaling path with factors other than 1, which is the work I want timed.

The rows follow `level_counts`, the same list that LEVELS narrows for the plane rows. With no arguments the list is 1, 5 and 10, which gives six new rows a path and twelve in all. With `filter_bench 7 5`, each path gets two: "one plane, levels 5, even noise" and "one plane, levels 5, rising noise". Each of those rows makes eight calls each way, one to warm up and seven timed. Today the same command prints no noise model row at all.

The new table comes after the loop that closes libtrel 0 with `gpu_trel_dinit` and `gpu_dinit`, because it needs only a libtrel 1 context and the old interface should not hold a device meanwhile. It still comes before the second reading of the CPU ticks, so the figure for time taken by other guests covers these timings too. Each path makes its own context and copies `source` into `plane` first; after that, every run filters the last result again, as the existing rows do.

A few limits stay as they are. The calls' results are ignored, as they are in the rows above, so a LEVELS above 16, which the library refuses, yields meaningless times in the new table too. If the OpenCL device cannot be had, the context falls back to the CPU path and the rows marked OpenCL are then CPU times. I leave both alone, since they concern the whole benchmark and not the noise model.

There is no result here that a unit test could pin down, because timings vary. What is worth checking by hand is that the existing table prints the same headings and row names, that the number of new rows matches the levels asked for, and that the even rows stay close to a difference of zero. A large gap in an even row would suggest that the library does extra work for a model that amounts to a plain threshold. The comment at the top also has to describe the new table and what LEVELS does to it.

@@ -23,8 +23,15 @@
 // at threshold 0, where what is left is the conversions. Runs of the two
 // interfaces are taken in turn, so that both see the machine alike.
 //
+// A last table sets a plane filtered for a noise model (libtrel 1.1) against
+// the same plane filtered for a threshold of 10, both through a libtrel 1
+// context and in turn: for noise even in brightness, which filters as the
+// threshold does, so that only the taking of a model shows; and for noise
+// rising with brightness, where the library also scales the plane place by
+// place and back.
+//
 // usage: filter_bench [RUNS [LEVELS]]; with LEVELS, only plane rows of that
-// many levels.
+// many levels, and only such rows in the noise model's table.
 
 #include <algorithm>
 #include <chrono>
@@ -193,21 +200,22 @@
     });
 }
 
-// One row of the table: the same work through each interface.
-struct api_row {
+// One row of a table: the same work done two ways, through libtrel 0 and
+// libtrel 1, or for a threshold and for a noise model.
+struct paired_row {
     std::string work;
-    std::function<void()> libtrel0, libtrel1;
+    std::function<void()> old_way, new_way;
 };
 
-void print_row(const char* path, const api_row& row, int runs) {
-    row.libtrel0();  // warm up: buffers made, kernels run once
-    row.libtrel1();
+void print_row(const char* path, const paired_row& row, int runs) {
+    row.old_way();  // warm up: buffers made, kernels run once
+    row.new_way();
     std::vector<double> old_ms, new_ms;
     for (int run = 0; run < runs; ++run) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        old_ms.push_back(time_ms(row.libtrel0));
+        old_ms.push_back(time_ms(row.old_way));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        new_ms.push_back(time_ms(row.libtrel1));
+        new_ms.push_back(time_ms(row.new_way));
     }
     const timing o = summary(old_ms);
     const timing n = summary(new_ms);
@@ -235,6 +243,21 @@
     params.levels = levels;
     params.threshold = threshold;
     params.colour = colour;
+    return params;
+}
+
+// The same for a noise model in place of the threshold: the library's
+// default one, white noise of deviation 10 at every brightness, or one
+// rising from 6 in the dark through 10 to 14 in the bright.
+trel_params model_params_of(int levels, bool rising) {
+    trel_params params = params_of(levels, 10.0f);
+    params.use_noise_model = 1;
+    if (rising) {
+        for (auto& channel : params.noise_model.sigma) {
+            channel[0] = 6.0f;
+            channel[TREL_NOISE_LEVELS - 1] = 14.0f;
+        }
+    }
     return params;
 }
 
@@ -322,7 +345,7 @@
         gpu_trel_init();
         const trel_context_ptr context = make_context(on.device);
         const std::size_t stride = sizeof(float) * width;
-        std::vector<api_row> rows;
+        std::vector<paired_row> rows;
         for (int levels : {1, 5}) {
             const trel_params p = params_of(levels, 10.0f);
             rows.push_back(
@@ -358,9 +381,34 @@
                             }});
         }
         std::copy(source.begin(), source.end(), plane.get());
-        for (const api_row& row : rows) print_row(on.name, row, runs);
+        for (const paired_row& row : rows) print_row(on.name, row, runs);
         gpu_trel_dinit();
         gpu_dinit();
+    }
+
+    std::printf(
+        "a noise model against a threshold, libtrel 1, 1920x1080, median (best) ms a plane:\n");
+    std::printf("  %-6s  %-41s %18s %18s %24s\n", "path", "work", "threshold", "noise model",
+                "model - threshold");
+    for (const path& on : paths) {
+        const trel_context_ptr context = make_context(on.device);
+        const auto filter_with = [&](const trel_params& params) {
+            return [&, params] {
+                trel_filter_plane(context.get(), &params, width, height, plane.get(),
+                                  sizeof(float) * width);
+            };
+        };
+        std::vector<paired_row> rows;
+        for (int levels : level_counts) {
+            for (const bool rising : {false, true}) {
+                rows.push_back({"one plane, levels " + std::to_string(levels) +
+                                    (rising ? ", rising noise" : ", even noise"),
+                                filter_with(params_of(levels, 10.0f)),
+                                filter_with(model_params_of(levels, rising))});
+            }
+        }
+        std::copy(source.begin(), source.end(), plane.get());
+        for (const paired_row& row : rows) print_row(on.name, row, runs);
     }
     // On a virtual machine the host may run other guests on these cores; the
     // timings above are only as good as this figure is small.
